The pictures in the images folder are committed, but the tool that draws them can only write files. After changing a drawing, nobody can ask whether the committed pictures still agree with the code without overwriting them first. Running the tool with --check, placed before or after the folder, should draw the same pictures, compare them with the files there and write nothing. It should name each picture that is missing, unreadable, of another size or different in its pixels, and exit with 1 in those cases. Missing font files should stop a check with a clear message. Ordinary runs must behave as before.

The opening comment says that everything is drawn from fixed seeds, so a run reproduces the committed files. Nothing in the tool lets anyone test that promise. The only thing `main` can do with a finished picture is pass it to `save`, which writes it over whatever is in the folder. Someone who changes a drawing and forgets to run the tool leaves stale pictures behind, and the way to find out is to overwrite the files and look at what version control says.

The arguments make this worse for anyone who guesses at an option. Today the folder is simply `argv[1]`. With `--check resources/images` the present lines take `--check` as the folder, create a directory of that name and fill it with pictures. With `resources/images --check` they take the folder correctly, ignore the second argument and overwrite the very files the user wanted to compare. For that reason I want the option recognised in either position. The first argument that is not `--check` becomes the folder, and the default stays `resources/images`. Further arguments are still ignored, as they are now.

Parsing happens after `QGuiApplication` is constructed, as it does now, because the application object removes the options that it understands from `argc` and `argv`. One command line whose meaning changes is a folder literally called `--check`, which now has to be written as `./--check`. I accept that, since it is an unlikely name for a folder of pictures.

The obvious cheap comparison is to encode the picture and compare the bytes with the file. I decide against it. A PNG can hold identical pixels under different compression, for instance after a library update or after a tool has shrunk the file, and the maintainer only cares about what the picture looks like. Comparing decoded pixels asks the right question, and it also lets the message say something useful about the difference.

Comparing decoded pixels has one trap, which is the JPEG format. The splash and the two side pictures are written at quality 92, which is lossy, so a freshly drawn `QImage` will practically never equal its own file once that file is loaded again. The fresh picture therefore has to go through the same loss. `reloaded` encodes it into a `QBuffer` with the same format and quality and decodes the result, so both sides of the comparison have been encoded and decoded in the same way. PNG pictures take the same route, which keeps a single path for both formats.

That only works if both paths use the same quality. At present the choice between 92 and -1 sits inside `save`. I move it into a small function, `quality`, which `save` and `reloaded` both call. If someone later changes 92, the check follows without anyone having to remember it, and what `save` writes stays the same.

Both images are converted to `Format_ARGB32` before the comparison, because a JPEG and a PNG with transparency come back from the decoder in different formats. After that, each pixel is one `QRgb` and can be compared directly. A picture that cannot be encoded, a file that cannot be read and a file of another size each get their own message. The size has to be tested before the loop over the rows, since reading a smaller stored image at the drawn width would run past its rows.

I considered allowing a small tolerance, because another version of Qt or of the standard library may round differently. A tolerance would also hide real changes, such as a slightly different alpha in a faint highlight, so any difference fails. Instead, the message gives the number of differing pixels, the rectangle that contains them and the largest channel difference. If one pixel is drawn as red 200, green 214, blue 63 and stored as 200, 212, 63, both opaque, the report says 1 pixel with a difference of up to 2. Thousands of pixels spread over the whole picture with a tiny maximum suggest a library difference, while a small rectangle with a large maximum points to a changed glyph.

Fonts need separate care. The result of `addApplicationFont` is ignored today, and the comment there says that a missing file only changes which font draws the text. That is tolerable when writing, but in a check it would make pictures with text look changed when the real cause is the machine. `addApplicationFont` returns -1 on failure, so during a check the tool names each font file that it cannot load and returns 1 before drawing anything. An ordinary run keeps its current silent behaviour, because changing that is not what is asked here.

The folder is created with `mkpath` today. A check must leave the disk alone, so that step is skipped when checking. If the folder does not exist, each picture is reported as one that cannot be read, which is accurate and needs no special case.

For the calls in `main`, I give `matches` the same signature as `save` and pick one of the two through a function pointer named `deliver`. The alternative is a second list of pictures for checking, but two lists would drift apart and a new picture could be written without ever being checked. With `deliver`, the names, formats, order and drawing calls are shared. Results are still and-ed into `ok`, so one stale picture does not hide the next, and the exit code is 1 if any failed.

Messages follow the present habit: failures go to stderr and successes to stdout, one line per picture. A matching picture prints its path followed by "is up to date". An ordinary run still prints the path and the size, so a script that reads that output sees no change.

A test should first write the pictures into an empty folder and then run the check on that folder with the same binary on a machine that has the fonts, expecting exit code 0. That case mainly pins down the JPEG handling. Next it should change one pixel of `icon.png`, delete `cb_hover.png` and replace `logo_en.png` with a picture of another size, then expect exit code 1 with three distinct messages in a single run. It should also confirm that the files are untouched afterwards, with `--check` both before and after the folder.

Checking a folder that does not exist should return 1 and leave the folder uncreated. With a font file out of reach, the check should name that file and compare nothing, while an ordinary run on the same machine still writes its pictures. One limit remains: the check compares the files with what this build draws, so a committed set made with a different Qt or standard library may probably be reported as different. The opening comment should describe the new mode, because that is where a maintainer looks for the command line.

@@ -5,7 +5,12 @@
 //   build/normal/tools/make-pictures/make-pictures resources/images
 //
 // Everything is drawn from fixed seeds, so a run reproduces the committed files.
-
+// With --check nothing is written: the pictures are drawn and compared with the
+// files in the folder, and the exit code is 1 if any is missing or differs:
+//
+//   build/normal/tools/make-pictures/make-pictures --check resources/images
+
+#include <QBuffer>
 #include <QDir>
 #include <QFont>
 #include <QFontDatabase>
@@ -15,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -1094,18 +1100,81 @@
 
 // ---------------------------------------------------------------- output
 
+// JPEGs are written at quality 92; -1 leaves every other format at Qt's default.
+int quality(const char* format)
+{
+    return qstrcmp(format, "JPG") == 0 ? 92 : -1;
+}
+
 bool save(const QImage& image, const QDir& dir, const QString& name, const char* format)
 {
     const QString path = dir.filePath(name);
-    // JPEGs are written at quality 92; -1 leaves every other format at Qt's default.
-    const bool jpeg = qstrcmp(format, "JPG") == 0;
-    if (!image.save(path, format, jpeg ? 92 : -1)) {
+    if (!image.save(path, format, quality(format))) {
         QTextStream(stderr) << "cannot write " << path << "\n";
         return false;
     }
     // Each written file is reported on stdout with its size; a failure is reported on stderr and
     // returned, so the caller can carry on.
     QTextStream(stdout) << path << " " << image.width() << "x" << image.height() << "\n";
+    return true;
+}
+
+// The picture as it would come back from a file written by save(): encoded in memory at the same
+// quality and decoded again, so a JPEG carries the same losses as the committed one.
+QImage reloaded(const QImage& image, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, format, quality(format)))
+        return QImage();
+    return QImage::fromData(bytes, format);
+}
+
+// The counterpart of save() for --check: compares the picture with the file of that name and
+// writes nothing. Returns true only if the size and every pixel agree.
+bool matches(const QImage& image, const QDir& dir, const QString& name, const char* format)
+{
+    const QString path = dir.filePath(name);
+    const QImage drawn = reloaded(image, format).convertToFormat(QImage::Format_ARGB32);
+    if (drawn.isNull()) {
+        QTextStream(stderr) << "cannot encode " << name << "\n";
+        return false;
+    }
+    const QImage stored = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (stored.isNull()) {
+        QTextStream(stderr) << "cannot read " << path << "\n";
+        return false;
+    }
+    if (stored.size() != drawn.size()) {
+        QTextStream(stderr) << path << " is " << stored.width() << "x" << stored.height() << " but is drawn as "
+                            << drawn.width() << "x" << drawn.height() << "\n";
+        return false;
+    }
+
+    // The count, the area and the largest channel difference tell a changed drawing from the
+    // slight rounding differences of another Qt version.
+    int differing = 0;
+    int worst = 0;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (a[x] == b[x])
+                continue;
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+            worst = std::max({worst, std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
+                              std::abs(qBlue(a[x]) - qBlue(b[x])), std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
+        }
+    }
+    if (differing > 0) {
+        QTextStream(stderr) << path << " differs in " << differing << " pixels, by up to " << worst << ", within "
+                            << area.width() << "x" << area.height() << " at " << area.x() << "," << area.y() << "\n";
+        return false;
+    }
+    QTextStream(stdout) << path << " is up to date\n";
     return true;
 }
 
@@ -1119,29 +1188,51 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Return values are not checked; a missing file only changes which font draws the text.
-    for (const char* file : {"PTS55F.ttf", "PTS75F.ttf", "PTN57F.ttf", "PTN77F.ttf"})
-        QFontDatabase::addApplicationFont(kFontDir + QLatin1String(file));
-
-    const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources/images"));
-    // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(dir.path())) {
+    // --check may stand before or after the folder, which is the first other argument.
+    bool check = false;
+    QStringList folders;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            folders << QString::fromLocal8Bit(argv[i]);
+    }
+
+    // When writing, a missing file only changes which font draws the text. A check would then
+    // blame the pictures for it, so it names the missing files and stops instead.
+    bool fontsLoaded = true;
+    for (const char* file : {"PTS55F.ttf", "PTS75F.ttf", "PTN57F.ttf", "PTN77F.ttf"}) {
+        const QString path = kFontDir + QLatin1String(file);
+        if (QFontDatabase::addApplicationFont(path) < 0 && check) {
+            QTextStream(stderr) << "cannot load font " << path << "\n";
+            fontsLoaded = false;
+        }
+    }
+    if (!fontsLoaded)
+        return 1;
+
+    const QDir dir(folders.value(0, QStringLiteral("resources/images")));
+    // mkpath also succeeds when the folder already exists. A check creates nothing; without the
+    // folder it reports each picture as unreadable.
+    if (!check && !QDir().mkpath(dir.path())) {
         QTextStream(stderr) << "cannot create " << dir.path() << "\n";
         return 1;
     }
 
-    // Each save result is and-ed in, so every picture is still attempted after a failure, and the
-    // exit code is 1 if any failed.
+    // Both modes go through the same list of pictures below.
+    const auto deliver = check ? &matches : &save;
+    // Each result is and-ed in, so every picture is still attempted after a failure, and the exit
+    // code is 1 if any failed.
     bool ok = true;
     // The main scene: horizon at 74%, glow centred at half height with a radius of 0.42 of the
     // width, seed 4 and trees. The grain below reuses the same seed.
     Scene main{QSize(1184, 720), 0.74, QPointF(0.5, 0.50), 0.42, 4, true};
     QImage splash = scene(main, 26);
     addGrain(splash, 4, 2);
-    ok &= save(splash, dir, QStringLiteral("splash.jpg"), "JPG");
-    ok &= save(logo(), dir, QStringLiteral("logo_en.png"), "PNG");
-    ok &= save(header(), dir, QStringLiteral("header_bgrd.png"), "PNG");
-    ok &= save(icon(), dir, QStringLiteral("icon.png"), "PNG");
+    ok &= deliver(splash, dir, QStringLiteral("splash.jpg"), "JPG");
+    ok &= deliver(logo(), dir, QStringLiteral("logo_en.png"), "PNG");
+    ok &= deliver(header(), dir, QStringLiteral("header_bgrd.png"), "PNG");
+    ok &= deliver(icon(), dir, QStringLiteral("icon.png"), "PNG");
 
     const struct { const char* name; Glyph glyph; } links[] = {
         {"settings", gearGlyph},
@@ -1154,18 +1245,18 @@
     };
     // Each link gets a normal (_n) and a hovered (_h) image.
     for (const auto& link : links) {
-        ok &= save(roundButton(link.glyph, false), dir, QLatin1String(link.name) + QStringLiteral("_n.png"), "PNG");
-        ok &= save(roundButton(link.glyph, true), dir, QLatin1String(link.name) + QStringLiteral("_h.png"), "PNG");
-    }
-    ok &= save(systemButton(true, false), dir, QStringLiteral("close_btn_n.png"), "PNG");
-    ok &= save(systemButton(true, true), dir, QStringLiteral("close_btn_h.png"), "PNG");
-    ok &= save(systemButton(false, false), dir, QStringLiteral("fold_btn_n.png"), "PNG");
-    ok &= save(systemButton(false, true), dir, QStringLiteral("fold_btn_h.png"), "PNG");
-    ok &= save(checkBox(true, false), dir, QStringLiteral("cb_check.png"), "PNG");
-    ok &= save(checkBox(false, false), dir, QStringLiteral("cb_uncheck.png"), "PNG");
-    ok &= save(checkBox(false, true), dir, QStringLiteral("cb_hover.png"), "PNG");
+        ok &= deliver(roundButton(link.glyph, false), dir, QLatin1String(link.name) + QStringLiteral("_n.png"), "PNG");
+        ok &= deliver(roundButton(link.glyph, true), dir, QLatin1String(link.name) + QStringLiteral("_h.png"), "PNG");
+    }
+    ok &= deliver(systemButton(true, false), dir, QStringLiteral("close_btn_n.png"), "PNG");
+    ok &= deliver(systemButton(true, true), dir, QStringLiteral("close_btn_h.png"), "PNG");
+    ok &= deliver(systemButton(false, false), dir, QStringLiteral("fold_btn_n.png"), "PNG");
+    ok &= deliver(systemButton(false, true), dir, QStringLiteral("fold_btn_h.png"), "PNG");
+    ok &= deliver(checkBox(true, false), dir, QStringLiteral("cb_check.png"), "PNG");
+    ok &= deliver(checkBox(false, false), dir, QStringLiteral("cb_uncheck.png"), "PNG");
+    ok &= deliver(checkBox(false, true), dir, QStringLiteral("cb_hover.png"), "PNG");
     // The two side pictures differ only in height and seed.
-    ok &= save(sidePicture(633, 21), dir, QStringLiteral("wizard_side_bgrd_en.jpg"), "JPG");
-    ok &= save(sidePicture(450, 22), dir, QStringLiteral("wizard_side_small_bgrd_en.jpg"), "JPG");
+    ok &= deliver(sidePicture(633, 21), dir, QStringLiteral("wizard_side_bgrd_en.jpg"), "JPG");
+    ok &= deliver(sidePicture(450, 22), dir, QStringLiteral("wizard_side_small_bgrd_en.jpg"), "JPG");
     return ok ? 0 : 1;
 }
